A number too small for a double, such as 1E-400, is treated as no number when a pattern formats it, so it comes back as typed while 1E-300 is shown as 0.00. Such values should format as zero. Numbers too large should still come back unchanged.

`parse_number` hands the unsigned text to `std::from_chars` and returns nothing whenever `ec` is set. Its comment promises that only for overflow, but `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range and leaves `v` alone. A text like 1E-400 is therefore rejected together with 1E400. A value that is neither a number nor a date comes back unchanged from general formatting, so a column of tiny values can show 0.00 in one row and a raw exponent in the next.

Since the error code does not say which end was missed, I have to get that from the text. The sign of the exponent alone is not enough: a long run of zeros after the point underflows with no exponent at all, and a very long integer part can overflow despite a small negative exponent. I therefore add the exponent to the distance from the first nonzero digit to the point. An out-of-range value lies hundreds of powers of ten from 1, so the sign of that sum settles it, and being off by one place does no harm. `std::strtod` would tell the two cases apart, but it depends on the locale's decimal point, whereas the pattern language always uses a full stop.

For 1E-400 the point position is 1, the first digit is at 0 and the exponent is -400. The sum is -399, so `parse_number` now returns 0.0 where it returned nothing. For 1E400 the sum is 401, and the result is still nothing. An exponent too long for an `int` is decided by its own sign, which avoids overflowing the arithmetic. A leading plus has to be skipped first, because the integer `std::from_chars` does not accept it.

A negative tiny value also becomes zero, through `-v` or directly, so I return plain 0.0 and no minus sign should appear. Tests should pin 1E-400 and -1E-400 with 0.00, 1E-99999999999 for the oversized exponent, and 1E400 coming back as typed. A date pattern is worth a case too: serial zero is 30 December 1899, so 1E-400 should give that date.

@@ -101,7 +101,23 @@
   return s.substr(first, last - first);
 }
 
-// A text that reads as a number, as a double; nothing when it overflows.
+// Whether a number (without its sign) that is out of a double's range is too small for
+// one, rather than too large.
+bool below_range(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::size_t point = std::min(t.find('.'), e);
+  const std::size_t first = t.find_first_of("123456789");
+  std::string_view es = t.substr(std::min(e + 1, t.size()));
+  if (!es.empty() && es.front() == '+') es.remove_prefix(1);
+  int exponent = 0;  // stays 0 when none is written
+  const std::errc ec = std::from_chars(es.data(), es.data() + es.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return es.front() == '-';
+  // The power of ten of the first digit that counts, to within one.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
+// A text that reads as a number, as a double: zero when it is too small for one, nothing
+// when it overflows.
 std::optional<double> parse_number(std::string_view text) {
   std::string_view t = trim_blanks(text);
   bool negative = false;
@@ -111,7 +127,9 @@
   }
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  if (end != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && below_range(t)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
